Setting a format, font size, border or text over a large address costs far more than it should in the in-memory sheet. For each cell, the sheet searches its stored cells from scratch, builds a fresh default cell where one is missing, and, for a text, interprets the same input again. Block writes and row copies pay a similar price, and the dump spells out addresses for cells that add no line. Whole rows span 1024 columns, so this adds up quickly. Make this bulk work cheaper while stored cells, results, errors and dump text stay exactly as they are.

The cost sits in how the sheet reaches its cells. `forEachCell` runs over rows and columns in ascending order and evaluates `m_cells[{row, column}]` at every step. `m_cells` is a `std::map` keyed by row and then column, so the loop already asks for keys in the map's own order, yet each index operation searches again from the root. The position found for one column is thrown away, although the next column is its direct neighbour.

Whole-row addresses make this matter. A range such as "1:51" reaches to the last of 1024 columns, so `setFontSize("1:51", 9)` visits 51 times 1024 cells, which is 52,224. With the present lines that means 52,224 searches by key. On an empty sheet it also means 52,224 default-constructed cells, each of which builds its own "General" string, because the default number format comes from `QString::fromUtf16`.

Two simpler remedies don't hold up. Storing row formats separately from cells would avoid the entries altogether, but `storedCells()` promises every cell that was ever written or formatted, so the entries have to exist. Replacing the map with a hash table would lose the sorted order that `copyRows` relies on for its `lower_bound` calls and that makes `dump()` repeatable. The map is the right container, and only the way it is walked needs to change.

I put the walk into a helper, `visitRow`, that handles one row at a time. It calls `lower_bound` once for the first column and then steps the iterator along. Columns within a row are contiguous, so the iterator points either at the wanted cell or at the place where the missing one belongs, and `try_emplace` with that hint inserts it in amortized constant time. For "1:51" this gives 51 searches, and the rest is stepping or hinted insertion.

The search has to restart for each row rather than once for the whole range. Take "B2:C3" on a sheet where row 2 is stored across all 1024 columns. After C2 the iterator stands at D2, and stepping from there to B3 would cross more than a thousand unrelated cells. A fresh `lower_bound` per row avoids that, so narrow ranges stay cheap and the visiting order is still B2, C2, B3, C3.

A missing cell is now copied from one shared blank cell, returned by `blankCell`. `QString` is implicitly shared, so the copies refer to the same "General" text until one of them changes its format. The value is identical to that of a default-constructed `Cell`, and changing one cell detaches it from the others. The function-local static is initialised safely even if two threads build sheets at the same time.

`setCell` has a second repeated cost. It calls `write` for every cell, and `write` begins with `CellInput::read(text)`, so the same text is interpreted once per cell. The reading depends only on the text. What depends on the cell is the storing step: the text format keeps the raw characters, and a general cell adopts an implied format. I therefore separate the two, with `store` taking a finished `CellInput` together with the original text.

With "1,234.5" written to "A1:B2", where B2 has the format "@" and the other three cells are general, the present code reads the text four times. A1, B1 and A2 become the number 1234.5 and take the implied grouped format, while B2 keeps the text "1,234.5". Under the new lines the text is read once and each cell still makes its own decision in `store`, so all four end up the same. The raw text has to travel along because the "@" case stores exactly what was passed in.

In `setCell` I resolve the address before reading the text. A bad address therefore still raises its error before anything else happens, as it does today. `write` keeps its signature, since the header declares it, and becomes a short call that reads a text and passes it to `store`. `setCells` still uses it, because every cell of a block has its own text and there is no reading to share.

`setCells` can use the same row walk. Each row goes from the first column of the block to that row's own last text, not to the width of the block, so a shorter row still leaves the cells beyond it untouched. For an empty row, the last column falls one before the first, and the loop in `visitRow` doesn't run at all. A block with three texts in the first row and one in the second still touches three cells and then one.

`copyRows` gathers its copies in a second map and then merges them, which searches the target map for every key. The copies come out of the source in ascending order, and adding a constant shift to each row keeps that order. A vector of pairs is therefore enough for gathering. It must remain a separate container, because source and target may overlap and the target is erased before the copies go in.

After clearing the target rows, `erase` returns the first cell behind them, or the end of the map. Every copy belongs directly before that iterator, and copies inserted in ascending order keep it so. If a row with cells at A and C moves from index 2 to index 9, the keys {9, 0} and {9, 2} both go in front of whatever follows the target. The vector costs some extra moves compared with splicing map nodes, but the insertions no longer search. Clearing first is still essential: a hinted insertion keeps an existing cell, just as `merge()` does, and old cells without a counterpart would survive.

`dump()` has a smaller waste of the same kind. It builds the address of every stored cell before checking whether the cell has anything to report. Whole-row borders or formats that are later reset can leave thousands of cells equal to the default. `isBlank` now tests content, number format, both font sizes and both borders first, and skips such a cell. This test has to cover the same attributes as the printing below it, so a future attribute in `dump()` needs a matching condition there, or its lines would go missing.

Tests should pin equivalence rather than timing, since I have no measurements to cite. Useful cases are formatting "B2:C3" when B3 already holds a number, checking that the content survives and that exactly four cells are stored; writing one grouped number over cells of mixed formats; a ragged block with an empty row in the middle; and an overlapping `copyRows` with stored cells both inside and behind the target rows. A dump after setting and then resetting a format should equal the dump from before, while `storedCells()` still contains the touched cells.

@@ -2,7 +2,7 @@
  * Keeps cells and rows in two sorted maps under zero-based positions, where a missing entry stands
  * for the defaults. Setters turn an address into a range and create the entries they touch, while
  * getters look entries up without adding any, so reading leaves storedCells() and dump()
- * unchanged. Texts for setCell and setCells pass through write(), which decides between number and
+ * unchanged. Texts for setCell and setCells end up in store(), which decides between number and
  * text partly by the format the cell already has, so a format has to be set before the content it
  * should govern. Both file outputs are the text of dump(), which walks the maps in order and is
  * therefore repeatable.
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,33 +55,44 @@
     return QString::number(value, 'g', 15);
 }
 
-} // namespace
-
-CellRange MemorySheet::range(const QString& address) {
-    return CellRange::parse(address, ColumnCount);
-}
-
-// Indexing the map creates a default cell where there was none, so even formatting an empty range
-// stores all its cells. Cells are visited row by row: B2, C2, B3, C3 for B2:C3.
+using Cells = std::map<MemorySheet::Position, MemorySheet::Cell>;
+
+// The cell that a missing entry stands for. New entries are copied from it, so they share the text
+// of the general format instead of each building its own.
+const MemorySheet::Cell& blankCell() {
+    static const MemorySheet::Cell blank;
+    return blank;
+}
+
+// True for a cell that dump() has nothing to say about. Whatever dump() prints of a cell has to be
+// compared here as well.
+bool isBlank(const MemorySheet::Cell& cell) {
+    const MemorySheet::Cell& blank = blankCell();
+    return cell.content.kind == CellContent::Kind::Empty &&
+           cell.numberFormat == blank.numberFormat &&
+           cell.fontSizes.western == blank.fontSizes.western &&
+           cell.fontSizes.asian == blank.fontSizes.asian && cell.top == blank.top &&
+           cell.bottom == blank.bottom;
+}
+
+// Visits the cells of one row from firstColumn to lastColumn and creates the missing ones. The map
+// is searched once; from there the iterator stands either on the wanted cell or on the one before
+// which it belongs, because the columns follow each other without a gap.
 template <typename Change>
-void MemorySheet::forEachCell(const CellRange& where, Change change) {
-    for (int row = where.firstRow; row <= where.lastRow; ++row)
-        for (int column = where.firstColumn; column <= where.lastColumn; ++column)
-            change(m_cells[{row, column}], row, column);
-}
-
-// Answers for the first cell of a range only, and with null for a cell that was never stored. The
-// pointer goes into m_cells, so it is dead once copyRows erases that cell.
-const MemorySheet::Cell* MemorySheet::find(const QString& address) const {
-    const CellRange where = range(address);
-    const auto it = m_cells.find({where.firstRow, where.firstColumn});
-    return it == m_cells.end() ? nullptr : &it->second;
+void visitRow(Cells& cells, int row, int firstColumn, int lastColumn, const Change& change) {
+    auto next = cells.lower_bound({row, firstColumn});
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const MemorySheet::Position position{row, column};
+        if (next == cells.end() || next->first != position)
+            next = cells.try_emplace(next, position, blankCell());
+        change(next->second, row, column);
+        ++next;
+    }
 }
 
 // Replaces the content only; fonts and borders stay, and so does the number format unless it is
-// general and the input implies another.
-void MemorySheet::write(Cell& cell, const QString& text) {
-    const CellInput input = CellInput::read(text);
+// general and the input implies another. The input is what CellInput made of the text.
+void store(MemorySheet::Cell& cell, const CellInput& input, const QString& text) {
     cell.content = {};
     switch (input.kind) {
     case CellInput::Kind::Empty:
@@ -106,8 +119,39 @@
     }
 }
 
+} // namespace
+
+CellRange MemorySheet::range(const QString& address) {
+    return CellRange::parse(address, ColumnCount);
+}
+
+// A default cell is created where there was none, so even formatting an empty range stores all its
+// cells. Cells are visited row by row: B2, C2, B3, C3 for B2:C3. Each row is searched for anew, as
+// any number of stored cells may lie between the end of one row of the range and the next.
+template <typename Change>
+void MemorySheet::forEachCell(const CellRange& where, Change change) {
+    for (int row = where.firstRow; row <= where.lastRow; ++row)
+        visitRow(m_cells, row, where.firstColumn, where.lastColumn, change);
+}
+
+// Answers for the first cell of a range only, and with null for a cell that was never stored. The
+// pointer goes into m_cells, so it is dead once copyRows erases that cell.
+const MemorySheet::Cell* MemorySheet::find(const QString& address) const {
+    const CellRange where = range(address);
+    const auto it = m_cells.find({where.firstRow, where.firstColumn});
+    return it == m_cells.end() ? nullptr : &it->second;
+}
+
+// For a text that goes into a single cell; setCell reads its text once for the whole range.
+void MemorySheet::write(Cell& cell, const QString& text) {
+    store(cell, CellInput::read(text), text);
+}
+
 void MemorySheet::setCell(const QString& address, const QString& text) {
-    forEachCell(range(address), [&](Cell& cell, int, int) { write(cell, text); });
+    const CellRange where = range(address);
+    // What the text reads as is the same for every cell; only storing it depends on the cell.
+    const CellInput input = CellInput::read(text);
+    forEachCell(where, [&](Cell& cell, int, int) { store(cell, input, text); });
 }
 
 void MemorySheet::setCells(const QString& topLeft, const std::vector<QStringList>& rows) {
@@ -121,11 +165,14 @@
     const CellRange block =
         CellRange::block(start.firstRow, start.firstColumn, static_cast<int>(rows.size()),
                          static_cast<int>(width), ColumnCount);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (qsizetype column = 0; column < rows[row].size(); ++column)
-            write(m_cells[{block.firstRow + static_cast<int>(row),
-                           block.firstColumn + static_cast<int>(column)}],
-                  rows[row][column]);
+    int row = block.firstRow;
+    for (const QStringList& texts : rows) {
+        // A row without texts ends before its first column, so none of its cells is visited.
+        const int lastColumn = block.firstColumn + static_cast<int>(texts.size()) - 1;
+        visitRow(m_cells, row, block.firstColumn, lastColumn, [&](Cell& cell, int, int column) {
+            write(cell, texts[column - block.firstColumn]);
+        });
+        ++row;
     }
 }
 
@@ -154,13 +201,14 @@
 
     // The copies are gathered apart before the target is cleared, because the two may overlap:
     // rows 3:4 copied to row 4 would otherwise lose row 4 before it was read.
-    std::map<Position, Cell> copied;
+    // They come in ascending order, and the shift keeps that order.
+    std::vector<std::pair<Position, Cell>> copied;
     for (auto it = m_cells.lower_bound({source.firstRow, 0});
          it != m_cells.end() && it->first.first <= source.lastRow; ++it) {
         Cell cell = it->second;
         if (cell.content.kind == CellContent::Kind::Formula)
             cell.content.formula = shiftFormula(cell.content.formula, shift, 0, ColumnCount);
-        copied.emplace(Position{it->first.first + shift, it->first.second}, std::move(cell));
+        copied.emplace_back(Position{it->first.first + shift, it->first.second}, std::move(cell));
     }
     std::map<int, Row> copiedRows;
     for (int row = source.firstRow; row <= source.lastRow; ++row) {
@@ -170,10 +218,14 @@
         copiedRows[row + shift] = it == m_rows.end() ? Row{} : it->second;
     }
     const int lastTarget = firstTarget + source.rowCount() - 1;
-    // The old target cells must go first: merge() skips keys that already exist, and cells with no
-    // counterpart in the source would survive. The end is exclusive, hence lastTarget + 1.
-    m_cells.erase(m_cells.lower_bound({firstTarget, 0}), m_cells.lower_bound({lastTarget + 1, 0}));
-    m_cells.merge(copied);
+    // The old target cells must go first: emplace_hint() keeps a cell that already exists, and
+    // cells with no counterpart in the source would survive. The end is exclusive, hence
+    // lastTarget + 1.
+    const auto next = m_cells.erase(m_cells.lower_bound({firstTarget, 0}),
+                                    m_cells.lower_bound({lastTarget + 1, 0}));
+    // This is the first cell behind the target rows, so each copy in turn belongs right before it.
+    for (auto& [position, cell] : copied)
+        m_cells.emplace_hint(next, position, std::move(cell));
     for (auto& [row, properties] : copiedRows)
         m_rows[row] = properties;
 }
@@ -308,9 +360,12 @@
 
 QString MemorySheet::dump() const {
     QStringList lines;
-    // Supplies the defaults to compare with, so a cell that was merely touched adds no line.
-    const Cell empty;
+    // Supplies the defaults to compare with.
+    const Cell& empty = blankCell();
     for (const auto& [position, cell] : m_cells) {
+        // A cell that was merely touched adds no line, so its address need not be spelled out.
+        if (isBlank(cell))
+            continue;
         const QString name = columnName(position.second) + QString::number(position.first + 1);
         switch (cell.content.kind) {
         case CellContent::Kind::Empty:
